Turning rectangles into the one-bit picture costs far more than the picture needs. Each rectangle is filled pixel by pixel on every row it covers, although a bar code is mostly tall bars that share one top and one bottom, so nearly all of its rows are identical. At printer resolutions the same row is worked out hundreds of times. Rasterising should do the pixel work once for a stretch of identical rows. The picture must stay bit for bit what it is today, including the order in which rectangles cover each other, the clipping at the borders and the white padding.

Today `rasterise` walks the rectangles in list order, clamps each one to the picture, and calls `fill_row` for every `y` from `top` to `bottom`. `fill_row` then loops over `x` and computes a mask for each pixel. The cost is therefore the total area of all rectangles in single-bit writes, and nothing learned on one row is used on the next.

That is a poor match for what gets drawn here. The elements of a symbol run all go from the run's top to its bottom, bars black and spaces white, so across the whole height of the symbol every row has the same contents. A black rectangle with left 4, top 10, right 8 and bottom 310 on a picture of 100 by 400 makes `fill_row` run 300 times for 4 pixels each, which is 1200 bit writes. Each of those rows ends with 0xF0 in byte 0.

The property I want to use is that the contents of a row can only change where some rectangle starts or ends. If I collect the clamped tops and bottoms, sort them and drop duplicates, then between two neighbouring values every row is the same. I can paint the first row of such a band with the rectangles that cover it and copy that row to the remaining ones. For the rectangle above, the edges are 10 and 310, so there is one band: 4 bit writes, then 299 copies of 16 bytes, since a width of 100 gives a stride of 16. Byte 0 is 0xF0 on all 300 rows, as before.

The obvious alternative is to leave the loop in `rasterise` alone and make `fill_row` work on whole bytes, with masks at both ends. That helps wide rectangles, but a bar is only a few dots wide and often sits inside one or two bytes, so the saving would be small exactly where most of the work is. It would also still repeat the row for the full height. With bands, `fill_row` runs once per covering rectangle and band, and its simple pixel loop is good enough as it stands.

Painting order needs care, because a later rectangle has to cover an earlier one. I keep the clipped rectangles in list order and walk them in that order for each band, so the last one to cover a pixel still wins. Take a width of 32, a black rectangle over columns 0 to 16 and rows 0 to 10, and then a white one over columns 8 to 24 and rows 4 to 6, with right and bottom exclusive. The edges are 0, 4, 6 and 10. Rows 0 to 3 and 6 to 9 come out as 00 00 FF FF, and rows 4 and 5 as 00 FF FF FF. The present loop gives the same bytes but needs 192 bit writes for them, while the bands need 64.

The clamping moves ahead of the painting, because the edges have to be valid row numbers before I sort them. Rectangles that are empty or inverted after clamping paint no pixel today. I drop them at that point, so they add no needless edges either. With a width or height of 0 nothing survives the clamping, there are no edges, and the band loop does not run. I store the black-or-white decision next to the clamped coordinates, so `dark` is still evaluated at most once per rectangle and not again in every band.

The background and the padding follow from what is already there. `bits` starts as 0xFF throughout, the bands do not overlap, and so the first row of each band is still pure white when I paint it. Rows above the first edge, below the last one, or in a gap between rectangles stay white. The right edge never exceeds `out.width`, so the padding bits stay set, and copying a full stride carries them along unchanged.

The price is that every band checks every rectangle. There can be at most as many bands as rows, so in the worst case, where each row is its own band, the pixel work equals today's and one range check per rectangle and row comes on top. A symbol with a few other shapes around it probably has only a handful of bands, so I see no need for a list of active rectangles.

A test should compare whole `bits` vectors, because speed is the only thing meant to change. The overlapping pair above belongs in it, and so do a rectangle reaching past all four borders, an inverted one, two rectangles with a gap of white rows between them, and a width such as 33 that leaves padding. Comparing against a plain pixel-by-pixel reference inside the test would cover mixed lists as well. The comment at the top of the source and the one on `fill_row` have to follow, since the painting scheme and the place where the clamping happens both change.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of coloured rectangles into a one-bit picture and packs such a picture as a DIB in
  * global memory. rasterise starts from white and paints in list order, so a later rectangle covers
- * an earlier one. dib_global puts the header, the palette and the rows into one block, turning the
- * rows upside down. Both use the same stride, so a row is copied as it is.
+ * an earlier one. It paints one row of each band in which no rectangle starts or ends and copies
+ * that row down the band. dib_global puts the header, the palette and the rows into one block,
+ * turning the rows upside down. Both use the same stride, so a row is copied as it is.
  */
 #include "win32/mono_bitmap.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A rectangle cut to the picture, its colour already settled as black or white.
+struct clipped_rect {
+  int left, top, right, bottom;
+  bool white;
+};
+
 // The weights add up to 1000, so the test stays in integers: pure red gives 76245 and is dark,
 // pure green 149685 and is not.
 bool dark(code39::color c) {
@@ -19,8 +26,8 @@
   return r * 299 + g * 587 + b * 114 < 128 * 1000;
 }
 
-// The leftmost pixel is the highest bit: x = 10 is mask 0x20 of byte 1. The caller clamps from and
-// to; nothing is checked here.
+// The leftmost pixel is the highest bit: x = 10 is mask 0x20 of byte 1. from and to are edges of a
+// clipped_rect, so they lie in the row; nothing is checked here.
 void fill_row(unsigned char* row, int from, int to, bool white) {
   for (int x = from; x < to; ++x) {
     const unsigned char bit = static_cast<unsigned char>(0x80u >> (x & 7));
@@ -29,6 +36,29 @@
     else
       row[x >> 3] &= static_cast<unsigned char>(~bit);
   }
+}
+
+// The rectangles that cover at least one pixel of the picture, in list order.
+std::vector<clipped_rect> clipped(const std::vector<dot_rect>& rects, int width, int height) {
+  std::vector<clipped_rect> out;
+  for (const dot_rect& r : rects) {
+    const int left = std::clamp(r.left, 0, width), right = std::clamp(r.right, 0, width);
+    const int top = std::clamp(r.top, 0, height), bottom = std::clamp(r.bottom, 0, height);
+    if (left < right && top < bottom)
+      out.push_back({left, top, right, bottom, !dark(r.c)});
+  }
+  return out;
+}
+
+// The rows where a rectangle starts or ends, ascending, each once. From one of them up to the next
+// the rows of the picture are all alike.
+std::vector<int> band_edges(const std::vector<clipped_rect>& rects) {
+  std::vector<int> edges;
+  for (const clipped_rect& r : rects)
+    edges.insert(edges.end(), {r.top, r.bottom});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
 }
 
 } // namespace
@@ -40,12 +70,18 @@
   // Rounded up to 32 bits: a width of 33 takes 8 bytes.
   out.stride = (out.width + 31) / 32 * 4;
   out.bits.assign(static_cast<std::size_t>(out.stride) * out.height, 0xFF);
-  for (const dot_rect& r : rects) {
-    const int left = std::clamp(r.left, 0, out.width), right = std::clamp(r.right, 0, out.width);
-    const int top = std::clamp(r.top, 0, out.height), bottom = std::clamp(r.bottom, 0, out.height);
-    const bool white = !dark(r.c);
-    for (int y = top; y < bottom; ++y)
-      fill_row(&out.bits[static_cast<std::size_t>(y) * out.stride], left, right, white);
+  const std::vector<clipped_rect> shapes = clipped(rects, out.width, out.height);
+  const std::vector<int> edges = band_edges(shapes);
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1], bottom = edges[i];
+    // Still white here: the bands do not overlap.
+    unsigned char* first = &out.bits[static_cast<std::size_t>(top) * out.stride];
+    for (const clipped_rect& r : shapes)
+      if (r.top <= top && top < r.bottom)
+        fill_row(first, r.left, r.right, r.white);
+    for (int y = top + 1; y < bottom; ++y)
+      std::memcpy(&out.bits[static_cast<std::size_t>(y) * out.stride], first,
+                  static_cast<std::size_t>(out.stride));
   }
   return out;
 }
